When a scripted prompt fails a test, the message says too little to repair the script. An unscripted question is reported without the answer waiting at the front of the queue, or the fact that none is waiting. A missing menu action is reported without what the menu offers. Both failure messages should include these details, with positions for the menu's actions. When tests fail must not change.

`Take` fails in two different situations: the queue is empty, or its first entry has another `eKind` than the question. Both end in the same text, "unscripted question: " plus the question. An empty queue means the script is too short, while a wrong kind usually means that the order is wrong or that an earlier question was never asked. The repair differs, so the message should tell these cases apart. The failure at the end of the menu lookup has a similar gap: it names `strWanted`, but says nothing about what could have been picked instead.

Take a script whose next entry comes from `AnswerText("Intro")` while the client opens a menu logged as "menu Rename,Color". Today the failure reads `unscripted question: menu Rename,Color`, exactly as it would with nothing queued. With the change it ends in `(next answer: text "Intro")`, and with an empty queue it ends in `(next answer: none)`. For a menu holding A, a separator and B, asking for index 1 gives `the menu has no action "1"` today. It becomes `the menu has no action "1" (it offers 0 "A", 2 "B")`.

I build the description of the waiting answer inside the failure branch of `Take`. `EKind` and `CAnswer` are private to the class, so a free helper in this file could not name them, and a new member would have to be declared in the header. The description only reads the front entry, so an answer of the wrong kind still stays queued and still counts in `Unused()`. I keep the beginning of both messages as it is and append the new information in parentheses, so the familiar wording remains easy to search for.

Cancelled answers need care. `AnswerColor` accepts an invalid colour as a cancel, and `name()` on an invalid `QColor` returns "#000000", which would look like a deliberate black. Each kind that can be cancelled therefore checks `bAccept` first and says "cancelled". A menu answer can hold either an index or a text, so an `nIndex` of 0 or more is described as an index and anything else as a quoted text. In the menu failure I leave separators out, because they can't be picked, but I number the remaining actions by their real place. Those numbers are then valid for `AnswerMenuIndex`. An action without a text appears as a number with empty quotes, and a menu with nothing to pick says "nothing".

The conditions for failing and the values returned afterwards stay the same, so a test that passes today keeps passing. The texts themselves could be pinned by a test that expects a failure, but that needs a way to capture the output of `QTest::qFail`, which is probably more machinery than this support class deserves. If someone does add one, the cancelled colour and the menu with a separator are the cases most worth covering.

@@ -82,7 +82,35 @@
     Record(strQuestion);
     // An answer of the wrong kind stays at the front of the queue and keeps counting in Unused().
     if (m_lstAnswers.isEmpty() || m_lstAnswers.first().eKind != eKind) {
-        const QByteArray baMessage = "unscripted question: " + strQuestion.toUtf8();
+        // The waiting answer tells a script that is too short from one that is out of order.
+        QString strNext = QStringLiteral("none");
+        if (!m_lstAnswers.isEmpty()) {
+            const CAnswer &next = m_lstAnswers.first();
+            switch (next.eKind) {
+            case KindWarning:
+                strNext = QStringLiteral("warning");
+                break;
+            case KindText:
+                strNext = next.bAccept ? QStringLiteral("text \"%1\"").arg(next.strText)
+                                       : QStringLiteral("text cancelled");
+                break;
+            case KindColor:
+                // An invalid colour would be named #000000, as black is.
+                strNext = next.bAccept ? QStringLiteral("color %1").arg(next.color.name())
+                                       : QStringLiteral("color cancelled");
+                break;
+            case KindMenu:
+                if (!next.bAccept)
+                    strNext = QStringLiteral("menu cancelled");
+                else if (next.nIndex >= 0)
+                    strNext = QStringLiteral("menu index %1").arg(next.nIndex);
+                else
+                    strNext = QStringLiteral("menu \"%1\"").arg(next.strText);
+                break;
+            }
+        }
+        const QByteArray baMessage =
+            "unscripted question: " + strQuestion.toUtf8() + " (next answer: " + strNext.toUtf8() + ")";
         QTest::qFail(baMessage.constData(), __FILE__, __LINE__);
         return false;
     }
@@ -140,6 +168,14 @@
         }
     }
     const QString strWanted = answer.nIndex >= 0 ? QString::number(answer.nIndex) : answer.strText;
-    QTest::qFail(qPrintable(QStringLiteral("the menu has no action \"%1\"").arg(strWanted)), __FILE__, __LINE__);
+    // Separators are left out but counted, so each number is one that AnswerMenuIndex accepts.
+    QStringList lstOffered;
+    for (int i = 0; i < lstActions.size(); ++i) {
+        if (!lstActions[i]->isSeparator())
+            lstOffered.append(QStringLiteral("%1 \"%2\"").arg(QString::number(i), lstActions[i]->text()));
+    }
+    const QString strOffered = lstOffered.isEmpty() ? QStringLiteral("nothing") : lstOffered.join(QStringLiteral(", "));
+    QTest::qFail(qPrintable(QStringLiteral("the menu has no action \"%1\" (it offers %2)").arg(strWanted, strOffered)),
+                 __FILE__, __LINE__);
     return nullptr;
 }
